When several advises fall due in the same pass of the advise thread, for example after the clock jumps forward, their handles are signaled in the order the requests were made, not the order of their times. A client waiting for a later time can then wake before the event for an earlier one is set. Signal advises that are due together by due time, with equal times in request order. Also, a periodic advise whose next time would reach or pass MAX_TIME should stay registered without being released again, instead of overflowing.

AddAdvise appends each request to m_advises, so the vector is in cookie order. AdviseThreadProc reads the clock once into now, then walks the vector by index and signals every entry whose due is at or below now. While the passes are fine-grained, this order rarely matters. It matters when one pass finds several entries due, because the first request made is then signaled first, whatever time it asked for.

Take a one-shot advise with cookie 1 due at 60,000,000 and another with cookie 2 due at 50,000,000, and let the clock jump from 40,000,000 to 70,000,000. The present loop sets the event for 60,000,000 and then the event for 50,000,000. A thread waiting on the first event can run in between and find the earlier event still unset. A forward jump through SetTimeDelta produces exactly this, and a derived clock that advances in coarse steps probably can as well.

I want m_advises to stay sorted by due time. The alternative is to collect the due entries in each pass, sort them and then signal them, but that needs a second container and still leaves the scan for the next due time. With a sorted vector, the thread handles the front entry while it is due, and the front entry then gives the next wake time directly. In the example, the entry for 50,000,000 is at the front, so its event is set first and the one for 60,000,000 follows.

Equal times need a rule, because callers get request order for them today. Cookies are handed out from m_nextCookie++, so comparing the cookie when the due times match preserves that order. This also covers a periodic advise that is put back with a new due time equal to that of another entry. InsertByDue uses std::upper_bound with this comparison, and both AddAdvise and the thread call it. It is a template because Advise is a private struct of the class, and a helper in the unnamed namespace cannot name that type but can deduce it.

The periodic rule itself stays: one release per pass, then due plus period, or now plus period if that is still not in the future. Suppose a periodic advise with cookie 1 is due at 50,000,000 with a period of 10,000,000, a one-shot with cookie 2 is due at 45,000,000, and now is 52,000,000. Today the semaphore is released before the event is set. With the sorted vector the event is set first, then the semaphore is released, and the periodic entry goes back in at 60,000,000. The distance to it is 8,000,000 units, which the existing limit still cuts to 100 ms.

The new loop runs until the front entry lies in the future, so a periodic entry has to move past now every time. A very large period breaks this today: with a period of MAX_TIME, due plus period overflows a signed value, and so does the fallback now plus period. If the result wraps to a negative number, the entry counts as due in every pass. In the new loop it would be worse, because the thread would never leave the loop and would hold m_adviseMutex throughout. NextPeriodicDue therefore returns MAX_TIME when now plus period would reach or pass it.

An entry parked at MAX_TIME remains in m_advises, so its cookie can still be cancelled. The present check that skips the wait when next equals MAX_TIME would make the thread spin on such an entry, because the vector is not empty. I replace it with a check for an empty vector, and a parked entry then leads to ordinary waits of 100 ms.

A test should register two one-shot advises in the future, the later time first, and move the clock past both with SetTimeDelta. After waiting on the later event, it checks with a zero time-out that the earlier event is already set. Times already in the past would not do, since the thread might signal the first advise before the second is registered. A second test should make a periodic advise with a period of MAX_TIME, expect a single release, and then expect Unadvise to return S_OK.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,25 @@
         ReleaseSemaphore(handle, 1, nullptr);
     else
         SetEvent(handle);
+}
+
+// Keeps the advises sorted by due time; those due at the same time stay in the
+// order in which they were asked for (cookies count up).
+template <typename Advise>
+void InsertByDue(std::vector<Advise>& advises, const Advise& advise) {
+    const auto place =
+        std::upper_bound(advises.begin(), advises.end(), advise, [](const Advise& a, const Advise& b) {
+            return a.due != b.due ? a.due < b.due : a.cookie < b.cookie;
+        });
+    advises.insert(place, advise);
+}
+
+// The next due time, always after now, of a periodic advise released at now:
+// one release per period that passed, without bursts after a stall. MAX_TIME
+// (not released again) when the period reaches that far.
+REFERENCE_TIME NextPeriodicDue(REFERENCE_TIME due, REFERENCE_TIME period, REFERENCE_TIME now) {
+    if (period >= MAX_TIME - now) return MAX_TIME;
+    return due + period > now ? due + period : now + period;
 }
 
 } // namespace
@@ -98,7 +118,7 @@
         std::lock_guard<std::mutex> lock(m_adviseMutex);
         if (m_stopThread) return 0;
         cookie = m_nextCookie++;
-        m_advises.push_back(Advise{cookie, due, period, handle});
+        InsertByDue(m_advises, Advise{cookie, due, period, handle});
         if (!m_adviseThread.joinable()) m_adviseThread = std::thread([this] { AdviseThreadProc(); });
     }
     m_adviseChanged.notify_all();
@@ -147,24 +167,17 @@
         lock.unlock();
         const REFERENCE_TIME now = GetPrivateTime();
         lock.lock();
-        REFERENCE_TIME next = MAX_TIME;
-        for (size_t i = 0; i < m_advises.size();) {
-            Advise& advise = m_advises[i];
-            if (advise.due <= now) {
-                Signal(advise.handle, advise.period != 0);
-                if (advise.period != 0) {
-                    // One release per period that passed, without bursts after a stall.
-                    advise.due += advise.period;
-                    if (advise.due <= now) advise.due = now + advise.period;
-                } else {
-                    m_advises.erase(m_advises.begin() + static_cast<std::ptrdiff_t>(i));
-                    continue;
-                }
+        // Sorted by due time: what is due together is signaled in that order.
+        while (!m_advises.empty() && m_advises.front().due <= now) {
+            Advise advise = m_advises.front();
+            m_advises.erase(m_advises.begin());
+            Signal(advise.handle, advise.period != 0);
+            if (advise.period != 0) {
+                advise.due = NextPeriodicDue(advise.due, advise.period, now);
+                InsertByDue(m_advises, advise);
             }
-            next = std::min(next, advise.due);
-            ++i;
         }
-        if (next == MAX_TIME) continue;
+        if (m_advises.empty()) continue;
         // Wait by the system clock for the clock's distance to the next due
         // time, and look again then: a derived clock (the sound played) keeps
         // the system's pace within a small drift, so that the wait ends about
@@ -174,7 +187,7 @@
         // while a picture waited for its time. A new advise or a jump of the
         // clock (SetTimeDelta) wakes the thread at once; a long wait is cut
         // into pieces of at most 100 ms.
-        REFERENCE_TIME wait = next - now;
+        REFERENCE_TIME wait = m_advises.front().due - now;
         if (wait > 100 * MILLISECONDS) wait = 100 * MILLISECONDS;
         m_adviseChanged.wait_for(lock, std::chrono::microseconds(wait / 10));
     }
